A picture patch that is shorter than its 32-byte header is refused with a bare stream read error. The user cannot tell a truncated or empty patch from a failing disk. The error should also give a reason saying that the patch is too short and how many header bytes it has, for patch files and for patches read from a pipe. Its type, message and file name should stay as they are.

When `checkPatchLength` finds a length below `PatchHeaderSize`, it throws `EReadError(fileName)` and leaves the reason empty. The length that caused the refusal is known there and is simply dropped. `ReadStreamedPatch` has the same problem in another form: it asks `ReadBuffer` for the whole header, and a stream that delivers fewer bytes raises the stream read error. That error may name the file, but `ReadBuffer` knows nothing about patches, so it cannot say that a patch header was cut short.

`EReadError` already takes an optional reason, kept apart from the message for callers that show the two separately. I fill that in and keep the exception type, so a handler that catches `EReadError` or compares `Message()` is unaffected. Switching to the package error, as `refuseTooLarge` does, would change the type that callers get for a short patch, which is more than this needs. The reason is in English because the other reasons in the program, such as "Not a regular file", are in English too. Both paths go through one `refuseTooShort`, so the wording cannot drift apart.

For the stream I considered catching the `EReadError` from `ReadBuffer` and throwing it again with a reason. That would be wrong for a read that really fails, because the system's reason would be replaced by a claim about the patch's length, and the number of bytes received would still be unknown. `ReadNext` returns 0 only at the end of the stream and raises on failure. A small loop over it therefore separates the two cases and keeps the count. The loop is also needed because a pipe may hand over the header in several parts, and a partial read is not an error.

Take a regular file of 10 bytes. Today it gives an `EReadError` with the file's name and an empty reason; afterwards the reason is "Shorter than a patch header: 10 of 32 bytes". For a pipe that delivers 10 bytes and closes, `ReadBuffer` raises today without mentioning the header. In the new loop, `ReadNext` returns 10 and then 0, so the reason is the same as for the file. An empty source reports 0 of 32 bytes. A source of exactly 32 bytes passes both checks as before and makes an entry with no picture data.

Tests should pin down the reason for lengths 0 and 31 on both paths, with the message and file name unchanged, and acceptance at 32. A stream that delivers its header in two parts, say 20 and then 12 bytes, should still be read correctly. A device whose read fails partway through the header should keep the error that `ReadNext` raises. It still has to be checked whether any existing test expects an empty reason for a short patch, though I think that unlikely.

@@ -52,12 +52,34 @@
     return entry;
 }
 
+// Refuses a patch that ends after `length` bytes, before its header is complete. The message
+// stays that of every short read; the reason tells it from a read that failed.
+[[noreturn]] void refuseTooShort(const QString &fileName, qint64 length)
+{
+    throw EReadError(fileName, QStringLiteral("Shorter than a patch header: %1 of %2 bytes")
+                                   .arg(length)
+                                   .arg(PatchHeaderSize));
+}
+
+// Reads the header of a patch whose length is not known beforehand. A pipe may deliver it in
+// parts; only the end of the stream makes it too short, and a failed read raises its own error.
+void readStreamedHeader(QIODevice &stream, char *header)
+{
+    qint64 filled = 0;
+    while (filled < PatchHeaderSize) {
+        const qint64 count = ReadNext(stream, header + filled, PatchHeaderSize - filled);
+        if (count == 0)
+            refuseTooShort(StreamFileName(stream), filled);
+        filled += count;
+    }
+}
+
 // Refuses a patch of `length` bytes that is shorter than its header or holds more data than an
 // entry can describe.
 void checkPatchLength(const QString &fileName, qint64 length)
 {
     if (length < PatchHeaderSize)
-        throw EReadError(fileName);
+        refuseTooShort(fileName, length);
     if (length - PatchHeaderSize > MaxPictureSize)
         refuseTooLarge(length - PatchHeaderSize);
 }
@@ -83,7 +105,7 @@
 StreamedPatch ReadStreamedPatch(QIODevice &stream)
 {
     char header[PatchHeaderSize];
-    ReadBuffer(stream, header, PatchHeaderSize);
+    readStreamedHeader(stream, header);
     StreamedPatch patch{};
     // The true length is unknown once the cap is passed, so one byte more than the cap is
     // reported.
